The two helpers in the alert tests that answer a message box each carry their own copy of the same waiting code: the poll timer, the search for a visible modal `QMessageBox`, and the stop before answering. The explanations of its subtle points stand in one copy only, so a fix to the waiting can easily miss the other. Please have that waiting written once, with each helper stating just what it does to the alert and what else it must wait for. The tests should keep checking exactly what they check today.

`answerWhenShown` and `typeWhenShown` solve the same problem first and differ only afterwards. `runAlert` asks its question application-modal and waits for the answer, so the answer has to be armed beforehand and delivered from inside the alert's event loop. Both helpers therefore create a `QTimer` owned by `qApp`, set it to 5 ms, look at `QApplication::activeModalWidget()` on each tick, and stop and release the timer once a visible `QMessageBox` is there.

The duplicated part is also the delicate part. The timer has to stop before anything is clicked or typed, otherwise a later tick could answer again, and it has to go through `deleteLater` because it is inside its own `timeout` signal. Those reasons are written down in `answerWhenShown` and absent from `typeWhenShown`, where the same calls stand without explanation. Someone adjusting one copy has no prompt to look at the other.

There are two real differences. `typeWhenShown` also refuses to act until `QApplication::focusWidget()` is non-null, and the two do different things with the alert. So I want one function, `onceAlertShown`, that takes a `ready` condition and an `answer` action. It owns the timer, the search and the stop, and it calls `answer(alert)` last. The existing comments move with the code they explain, and both helpers then benefit from them.

It is tempting to drop the `ready` parameter and make both helpers wait for a focus widget. I don't want that, because `answerWhenShown` has no such requirement today: it finds the field by name and clicks a button object directly. Adding a focus condition there would make those cases depend on something they do not test, and a missing focus would leave the timer polling while `runAlert` waits. So `answerWhenShown` passes a condition that is always true, and `typeWhenShown` passes the focus check under the name `focusGiven`, next to the comment that justifies it. Another option is to let the action return whether it handled the alert, but then the stop would come after the click, which is the order the present code avoids.

I make the function a template over the two callables. They are small lambdas known at the call site, so nothing needs type erasure, and no further header is needed. The timer's lambda captures both by value, and they in turn hold `typed` and `button` by value. That matters because the helpers return before the first tick, so references to their parameters could dangle.

Take `answerWhenShown("Tactiques", "Plus tard")`. Today a tick with no modal widget gets null and returns; a tick with a visible alert stops the timer, puts "Tactiques" in the field and clicks the button whose text is "Plus tard". With the shared function the null tick returns at the same test, and the visible alert leads to the same stop followed by the same field and button handling. For `typeWhenShown("Finales")`, a visible alert without a focus widget makes the tick return both before and after, since `ready()` is evaluated last in the condition. Once a focus widget exists, the 20 ms `singleShot` is armed on the alert as now, and it types "Finales" and presses Return.

The ordering around deletion deserves care. `answer` runs while the timer is still emitting, exactly as the inline bodies do now, and `deleteLater` has only been requested at that point. The `singleShot` keeps the alert as its context object, so it still does not fire if the alert is destroyed first. An early `return` in the body of `answerWhenShown` now leaves the action alone, and since nothing follows `answer(alert)` in the timer's lambda, the effect is the same.

The opening comment speaks of "the two helpers", which becomes ambiguous once a third function sits beside them, so I name the two that arm the timer. No new test is needed: the tests that use these helpers exercise the shared wait with both kinds of condition, and their expectations stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives real message boxes the way a user would and checks what comes back: the button's index,
  * the field's text, the keyboard focus and the window the box belongs to. runAlert returns only
- * once the box is answered, so the two helpers arm a poll timer before that call, and the timer
- * answers from inside the box's own event loop. Calling a helper after runAlert would be too late.
+ * once the box is answered, so answerWhenShown and typeWhenShown arm a poll timer before that call,
+ * and the timer answers from inside the box's own event loop. Calling one after runAlert is too late.
  * The last two tests build their box with makeAlert and open it without blocking, so they wait for
  * its state themselves.
  */
@@ -22,23 +22,33 @@
 namespace corvane {
 namespace {
 
-// Answers the alert once it is up: types into its field, then clicks the
-// button of that title, or presses Escape when there is none.
-void answerWhenShown(const QString& typed, const QString& button) {
+// Waits on a timer for an alert to be up and for `ready` to hold, then hands
+// that alert to `answer`, once.
+template <typename Ready, typename Answer>
+void onceAlertShown(Ready ready, Answer answer) {
     // Owned by the application, since no alert exists yet when the timer is made.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
     // The captures are copies because this function has returned long before the first tick runs.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, typed, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, answer] {
         // No modal widget, or a modal widget of another kind, gives null here, and the next tick
         // tries again 5 ms later.
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!alert || !alert->isVisible())
+        if (!alert || !alert->isVisible() || !ready())
             return;
-        // Stopped before anything is clicked, so that no later tick answers a second time. The
-        // timer is inside its own timeout signal, hence deleteLater and not delete.
+        // Stopped before `answer` runs, so that no later tick answers a second time. The timer is
+        // inside its own timeout signal, hence deleteLater and not delete.
         poll->stop();
         poll->deleteLater();
+        answer(alert);
+    });
+    poll->start();
+}
+
+// Answers the alert once it is up: types into its field, then clicks the
+// button of that title, or presses Escape when there is none.
+void answerWhenShown(const QString& typed, const QString& button) {
+    onceAlertShown([] { return true; }, [typed, button](QMessageBox* alert) {
         if (auto* field = alert->findChild<QLineEdit*>("corvane.test.alert.field"))
             field->setText(typed);
         // An empty title stands for the user who closes the box without choosing a button.
@@ -52,7 +62,6 @@
             if (candidate->text() == button)
                 candidate->click();
     });
-    poll->start();
 }
 
 TEST(Alert, TheAnswerNamesTheButtonAndKeepsTheFieldsText) {
@@ -87,16 +96,10 @@
 void typeWhenShown(const QString& typed) {
     // Unlike the helper above, this one never looks the field up by name: the keys go to the
     // focused widget, so the test fails if the alert leaves the focus elsewhere.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, typed] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A visible alert may not have given out its focus yet, and the key events need a widget
-        // to go to.
-        if (!alert || !alert->isVisible() || !QApplication::focusWidget())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    // A visible alert may not have given out its focus yet, and the key events need a widget to
+    // go to.
+    const auto focusGiven = [] { return QApplication::focusWidget() != nullptr; };
+    onceAlertShown(focusGiven, [typed](QMessageBox* alert) {
         // A turn of the event loop as a user's first key would get.
         QTimer::singleShot(20, alert, [typed] {
             // The focus is read again for each call, at the moment the keys are sent, and not kept
@@ -105,7 +108,6 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
     });
-    poll->start();
 }
 
 TEST(Alert, AFieldHasTheKeyboardOnceShownAndReturnAcceptsTheTypedText) {
